The bird in the logo emblem is a flat silhouette: one body colour with a darker spine and darker front wing edges. It is meant to be a kestrel seen from below, but nothing in its plumage says so. Give it dark barring on the tail and on both wings, in the colours the bird already has, without changing its outline, the ring or the backdrop.

The emblem is described as a kestrel with swept wings seen from below, yet its only interior detail is three lines in `edge`: the spine from `cy - 24` to `cy + 26` and the front edge of each wing. Everything between those lines stays in the plain body colour, so the shape could be almost any bird. A kestrel from below is recognisable by its barred tail and wings, and that marking is what the picture lacks.

The constants give the bird two palette entries from `kBird`, which is 120, and `edge` is presumably the second of them, 121. Reusing `edge` for the bars keeps the palette as it is and ties the markings to the lines already drawn. A third shade would look softer, but it would take another entry for a detail only a pixel or a few pixels thick, so I leave that out.

Drawing the bars with `drawLine` would mean working out where each one meets the slanted outline, and redoing that work whenever a corner moves. Instead I scan fixed rows and columns and recolour a pixel only if `image.get` still returns the body colour. The bars then stop at the silhouette on their own. This relies on the ring and the glow never using the body entry. The glow starts at 124, and the ring's ramp has 8 entries, so it should end well below 120. It also means the bars must come after the body fill. Their order relative to the three lines does not matter, because both use the same colour.

Take `cx` = 160 and `cy` = 64. The pixel (163, 74) lies on the tail, 10 rows below the centre, and should hold 120 today; with the bars it becomes 121. Two rows further down, (163, 76) falls between bars and stays 120. On the right wing, (176, 56) is 16 columns from the centre and turns from 120 to 121, while (178, 56) keeps 120. The pixel (184, 64) is in a barred column but should be below the wing, so it holds a backdrop colour and the comparison leaves it alone.

The wing bars sit at 12, 16, 20 and 24 columns on either side of `cx`, inside the 30 columns that the front edges reach, and both sides are marked in the same pass so that they match. The tail has two thin bars and then a band three rows deep. A test should pin down one barred and one unbarred pixel on the tail and on each wing, and check that the only pixels that differ from the unbarred emblem are ones that held the body colour. The generated logo does change, so any stored copy or checksum of it would need regenerating; whether one exists still has to be checked.

@@ -17,7 +17,31 @@
 constexpr int kBird = 120;  // 2 entries
 constexpr int kGlow = 124;  // 6 entries, backdrop glow
 
-// A kestrel with swept wings seen from below, inside a ring.
+// Dark bars across the tail and the wings of the bird. A pixel is painted only where it still has
+// the body colour, so the bars stop at the outline and never reach the ring or the backdrop.
+void plumageBars(Image& image, int cx, int cy, uint8_t body, uint8_t bar) {
+    const auto mark = [&](int x, int y) {
+        if (image.get(x, y) == body) {
+            image.set(x, y, bar);
+        }
+    };
+    // Two thin bars, then a band three rows deep towards the tip of the tail.
+    for (int dy : {6, 10, 14, 15, 16}) {
+        for (int dx = -8; dx <= 8; ++dx) {
+            mark(cx + dx, cy + dy);
+        }
+    }
+    // Four upright bars to a wing, mirrored about cx. The rows run from the height of the wing
+    // tips down to where the wings meet the tail.
+    for (int dx = 12; dx <= 24; dx += 4) {
+        for (int dy = -16; dy <= 2; ++dy) {
+            mark(cx - dx, cy + dy);
+            mark(cx + dx, cy + dy);
+        }
+    }
+}
+
+// A kestrel with swept wings and barred plumage seen from below, inside a ring.
 void emblem(Image& image, int cx, int cy) {
     // The box reaches 40 pixels each way, just enough for the ring's outer radius of 39.
     for (int y = cy - 40; y <= cy + 40; ++y) {
@@ -55,6 +79,8 @@
     drawLine(image, {cx, cy - 24}, {cx, cy + 26}, edge);
     drawLine(image, {cx + 5, cy - 10}, {cx + 30, cy - 16}, edge);
     drawLine(image, {cx - 5, cy - 10}, {cx - 30, cy - 16}, edge);
+    // The bars look for the body colour, so they too have to come after the fill.
+    plumageBars(image, cx, cy, body, edge);
 }
 
 }  // namespace
